The image file tests barely check that a refused file leaves the caller's record alone. The unreadable-file test looks at the identity once, after its last file. The malformed-record test compares the identity with 0, which a freshly made record holds anyway. The test with another station's checksum size does not look at the record at all. A check that half-fills or clears the record before refusing could slip through. For each file these three tests refuse, verify that header, identity, size and data all keep their earlier values, and cover a Register file one byte short too.

The header for CheckImageFile promises that on failure `record` is left untouched. That promise matters to a caller who already holds a good record and tries another file: a refusal must not leave a mixture of old and new fields behind. The three refusal tests are where this should be pinned down, and at the moment they pin the statuses well but the promise only weakly.

UnreadableFilesGive65553 sets `read.identity = 42`, checks five paths against the same record, and compares the identity with 42 once at the end. It does not look at `header`, `size` or `data`. If that final comparison failed, it would also not say which of the five paths had changed the record.

MalformedRecordsGive65557 is weaker. It declares a default `ImageRecord`, whose identity is already 0, and finishes by expecting an identity of 0. That does catch a checker that stores the file's nonzero identity, but not one that resets the record, because a reset record looks exactly like the starting one. SizeOfAnotherStationIsRefusedEvenWithGoodData checks the status and nothing else, although it is the case where the file is otherwise intact and where filling the record too early would be the easiest mistake to make.

Two imagined faults show the difference. Suppose CheckImageFile assigned `ImageRecord{}` to its output before returning kStatusImageFileBadHeader. For `count12.rom` the identity is 0 before and 0 after, so the present test passes. If the record starts with header "KEPT", identity 42, size 7 and every data byte 0x5A, the same fault leaves an empty header, 0, 0 and zero bytes, and all four comparisons fail.

Now suppose the checker copied the header and data into the record before it compared the size field. In the size test, with `settings.DF_CHKSUM_SZ` raised to 2048, the status would still be kStatusImageFileBadHeader and the present test would pass. With the prepared record, the header would no longer be "KEPT" and the data would no longer be all 0x5A, so the test would fail where it should.

I want one fixture helper, ExpectRefused, that takes the path, the layout and the expected status. It builds the prepared record, runs the existing `Check` on a copy, and compares the status and then each of the four fields. The alternative is to add three more comparisons at the end of each test. That would repeat the same lines, and it would still let several calls share one record, so a failure could not be tied to a file. A fresh record for each call also means that one misbehaving case does not spoil the checks after it.

ImageRecord declares no equality operator in its header, so I compare the fields one by one. This also gives a more useful failure, since the output says which field changed. The starting values have to be unlike a default record and unlike a record read from a file. "KEPT" is not the image header, a size of 7 matches neither the default nor a real span, and a constant 0x5A fill is neither blank flash nor zeroes. Because the comparisons move into a helper, a failure would otherwise point at the helper's own line, so a SCOPED_TRACE with the path keeps the offending file in the output. Each refused case within a test has its own path, so that is enough to identify it.

One more input belongs with this. The truncated file is only tried in the SMBus layout, where dropping the last byte loses the end of the data. In the Register layout the data comes first, and the last bytes of the record belong to the size field. A Register file without its final byte therefore still holds complete data, a complete header and a complete identity, which makes it the most tempting file to decode in part. The documented rule is that anything shorter than one record gives kStatusImageFileUnreadable whatever the layout, so the expected status is the same as for the SMBus file.

The existing status checks must all survive. Each `EXPECT_EQ(Check(...), status)` in the three tests becomes an ExpectRefused call with the same path, layout and status, and the old identity checks are absorbed by the stronger comparison. The helper reads the fixture's current `settings` through `Check`, so the size test still sees 2048 at the moment of the call. The FIFO case keeps its `mkfifo` assertion, because without the pipe it would only repeat the missing-file case.

The comment above the unreadable-file test speaks of an identity of 42 being kept, and it should now describe the whole record and both layouts of the short file. Nothing outside the tests has to change: the expectations restate what the header already documents. If one of them did fail, the fault would be in the checker rather than in the test, and the traced path and the named field would show where to start.

@@ -72,6 +72,24 @@
     return CheckImageFile(path, layout, settings, out);
   }
 
+  // The file is refused with `status`, and the caller's record keeps every field. The record
+  // starts with values that neither a default record nor a good file holds, so both a partly
+  // filled and a cleared record are noticed.
+  void ExpectRefused(const std::string& path, ImageLayout layout, Status status) const {
+    SCOPED_TRACE(path);
+    ImageRecord before;
+    before.header = "KEPT";
+    before.identity = 42;
+    before.size = 7;
+    before.data.fill(0x5A);
+    ImageRecord read = before;
+    EXPECT_EQ(Check(path, layout, read), status);
+    EXPECT_EQ(read.header, before.header);
+    EXPECT_EQ(read.identity, before.identity);
+    EXPECT_EQ(read.size, before.size);
+    EXPECT_EQ(read.data, before.data);
+  }
+
   StationSettings settings;
   std::string folder;
 };
@@ -161,52 +179,52 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
-// A missing file, a directory, a FIFO, an empty file and a file one byte short all give the same
-// status, and the output record keeps its identity of 42.
+// A missing file, a directory, a FIFO, an empty file and a file one byte short in either layout
+// all give the same status, and the output record keeps every field.
 TEST_F(ImageFileTest, UnreadableFilesGive65553) {
-  ImageRecord read;
-  read.identity = 42;
-  EXPECT_EQ(Check(Path("missing.rom"), ImageLayout::SMBus, read), kStatusImageFileUnreadable);
-  EXPECT_EQ(Check(folder, ImageLayout::SMBus, read), kStatusImageFileUnreadable);  // a folder
+  ExpectRefused(Path("missing.rom"), ImageLayout::SMBus, kStatusImageFileUnreadable);
+  ExpectRefused(folder, ImageLayout::SMBus, kStatusImageFileUnreadable);  // a folder
   ASSERT_EQ(::mkfifo(Path("pipe.rom").c_str(), 0600), 0);  // must not wait for a writer
-  EXPECT_EQ(Check(Path("pipe.rom"), ImageLayout::SMBus, read), kStatusImageFileUnreadable);
+  ExpectRefused(Path("pipe.rom"), ImageLayout::SMBus, kStatusImageFileUnreadable);
   WriteRaw(Path("empty.rom"), {});
-  EXPECT_EQ(Check(Path("empty.rom"), ImageLayout::SMBus, read), kStatusImageFileUnreadable);
+  ExpectRefused(Path("empty.rom"), ImageLayout::SMBus, kStatusImageFileUnreadable);
   Bytes truncated = Encoded(Record(), ImageLayout::SMBus);
   truncated.pop_back();
   WriteRaw(Path("short.rom"), truncated);
-  EXPECT_EQ(Check(Path("short.rom"), ImageLayout::SMBus, read), kStatusImageFileUnreadable);
-  EXPECT_EQ(read.identity, 42);  // untouched on failure
+  ExpectRefused(Path("short.rom"), ImageLayout::SMBus, kStatusImageFileUnreadable);
+  // Here only the last byte of the size is missing; data, header and identity are complete.
+  Bytes truncated_register = Encoded(Record(), ImageLayout::Register);
+  truncated_register.pop_back();
+  WriteRaw(Path("short_register.rom"), truncated_register);
+  ExpectRefused(Path("short_register.rom"), ImageLayout::Register, kStatusImageFileUnreadable);
 }
 
 TEST_F(ImageFileTest, MalformedRecordsGive65557) {
-  ImageRecord read;
   // One extra byte, the other layout's byte order, a header count of 12 or 14, and a lowercase
   // header letter are each refused as a bad header.
   Bytes longer = Encoded(Record(), ImageLayout::SMBus);
   longer.push_back(0x00);
   WriteRaw(Path("long.rom"), longer);
-  EXPECT_EQ(Check(Path("long.rom"), ImageLayout::SMBus, read), kStatusImageFileBadHeader);
+  ExpectRefused(Path("long.rom"), ImageLayout::SMBus, kStatusImageFileBadHeader);
 
   WriteRaw(Path("reg.rom"), Encoded(Record(), ImageLayout::Register));
-  EXPECT_EQ(Check(Path("reg.rom"), ImageLayout::SMBus, read), kStatusImageFileBadHeader);
+  ExpectRefused(Path("reg.rom"), ImageLayout::SMBus, kStatusImageFileBadHeader);
   WriteRaw(Path("smb.rom"), Encoded(Record(), ImageLayout::SMBus));
-  EXPECT_EQ(Check(Path("smb.rom"), ImageLayout::Register, read), kStatusImageFileBadHeader);
+  ExpectRefused(Path("smb.rom"), ImageLayout::Register, kStatusImageFileBadHeader);
 
   Bytes count12 = Encoded(Record(), ImageLayout::SMBus);
   count12[0] = 12;
   WriteRaw(Path("count12.rom"), count12);
-  EXPECT_EQ(Check(Path("count12.rom"), ImageLayout::SMBus, read), kStatusImageFileBadHeader);
+  ExpectRefused(Path("count12.rom"), ImageLayout::SMBus, kStatusImageFileBadHeader);
   Bytes count14 = Encoded(Record(), ImageLayout::SMBus);
   count14[0] = 14;
   WriteRaw(Path("count14.rom"), count14);
-  EXPECT_EQ(Check(Path("count14.rom"), ImageLayout::SMBus, read), kStatusImageFileBadHeader);
+  ExpectRefused(Path("count14.rom"), ImageLayout::SMBus, kStatusImageFileBadHeader);
 
   Bytes lower = Encoded(Record(), ImageLayout::SMBus);
   lower[2] = 't';
   WriteRaw(Path("lower.rom"), lower);
-  EXPECT_EQ(Check(Path("lower.rom"), ImageLayout::SMBus, read), kStatusImageFileBadHeader);
-  EXPECT_EQ(read.identity, 0);
+  ExpectRefused(Path("lower.rom"), ImageLayout::SMBus, kStatusImageFileBadHeader);
 }
 
 // The file was written with a size field of 2016; once the station expects 2048 the size no longer
@@ -216,8 +234,7 @@
   std::string error;
   ASSERT_TRUE(WriteImageFile(path, Record(), ImageLayout::Register, error));
   settings.DF_CHKSUM_SZ = 2048;
-  ImageRecord read;
-  EXPECT_EQ(Check(path, ImageLayout::Register, read), kStatusImageFileBadHeader);
+  ExpectRefused(path, ImageLayout::Register, kStatusImageFileBadHeader);
 }
 
 }  // namespace
